Publishing an event counts as successful when the socket accepts only part of the record. The server then reads what follows from the wrong byte, while the event log claims the event was published. A record should go out in full before it is logged as published.

PublishEvent passes the EnsMessage to ws::send once and treats any positive result as success. A stream socket may accept fewer bytes than it is offered, and the return value reports how many it took. The present test, sent > 0, discards that count, so a short send writes the "Published Event" line although the tail of the record never leaves. EnsMessage is a fixed 120-byte record and, as the comment above the call says, its layout is the wire format. The receiver therefore probably finds record boundaries by counting bytes, and one missing tail shifts every later record on the connection.

Requiring sent == sizeof message would correct the log line, but the stream would still be out of step. The remaining bytes have to follow, so I want a small file-local function that keeps calling ws::send from the first unsent byte until nothing is left, and returns false as soon as a call returns zero or less. It needs no dialog state, so it can be a free function in an unnamed namespace. The server socket is blocking, so a further call waits for buffer space and the loop does not spin.

Suppose ws::send accepts 70 of the 120 bytes. Today 70 > 0 holds, the event is logged, and 50 bytes are lost. With the loop, a second call offers those 50 bytes, and the line is logged once they are accepted. When the first call takes all 120 bytes, there is still exactly one call and the same log line. When the first call returns -1, nothing is logged, as now.

An error after a partial send still leaves a truncated record with the server. On a blocking socket that probably means the connection is gone, so I only make sure that such a record is not logged as published, and I do not retry after an error. Tests should pin down that a short first send is followed by exactly the missing bytes, that this gives one log line, and that a failure on the second call gives none.

@@ -13,6 +13,25 @@
 
 #include "notification_core/wire_records.h"
 #include "platform/winsock.h"
+
+namespace {
+
+// Sends all of the record, in as many calls as that takes: send may accept only part of it, and
+// a missing tail would put every later record on the connection out of step. Returns false as
+// soon as a call fails.
+bool SendWholeRecord(ws::SOCKET socket, const ens::EnsMessage& message) {
+  const char* next = reinterpret_cast<const char*>(&message);
+  int left = sizeof message;
+  while (left > 0) {
+    const int sent = ws::send(socket, next, left, 0);
+    if (sent <= 0) return false;
+    next += sent;
+    left -= sent;
+  }
+  return true;
+}
+
+}  // namespace
 
 const DialogTemplate& VarnelDialogTemplate() {
   static const DialogTemplate dialogTemplate{
@@ -117,8 +136,7 @@
   const ens::EnsMessage message =
       ens::MakeEnsMessage(ens::EnsMessageType::Publish, name, value, m_locator.LocalAddress());
   // The record is sent as the struct's own bytes, so the layout of EnsMessage is the wire format.
-  const int sent = ws::send(m_locator.ServerSocket(), &message, sizeof message, 0);
-  if (sent > 0) {
+  if (SendWholeRecord(m_locator.ServerSocket(), message)) {
     const std::string line = std::string("Published Event:") + name + " Value:" + value;
     Log(line.c_str());
   }
